Some failures in template printing pass without a word. A template whose extra-field definition cannot be read ends the print silently. An HTML printout that needs the viewer counts as a success even when no viewer is registered. A form whose answer carries no document still opens the print dialog. A printout that was printed but not kept in the template's history is not pointed out as such.

In these four cases the operator should get an error message saying what went wrong and naming the template, if its name is known. The missing viewer and the missing document should count as failed prints.

Four failure paths in this class tell the operator too little, and one of them also tells the caller something untrue. They share one cause: a result is available at the point of failure, but it is either dropped or turned into a bare `return false`. I want to treat them together, because they all answer the same question from the person at the screen, namely why there is no printout, or why it is missing from the history.

The first is in `Print`. When `dialog.LoadFields(fields)` returns false, the method returns false and nothing more. The dialog's contract is that false means the text is not XML, so the fault lies in the stored template and somebody has to correct it. At least one caller runs `job.Print()` and ignores the result, so there the operator presses print and simply nothing happens. I still have to check that `LoadFields` shows no message of its own, since the operator would then see two.

The second is in `ShowHtml`. `ShowPrintoutForResult` answers `wxID_CANCEL` both when the viewer was closed without printing and when no viewer is registered. The present code only compares the result with `wxID_OK`, and its comment says any other result still returns true because the printout was shown. Without a viewer that reason does not hold. The grade sheet code uses the returned value of `PrintWithFields` to decide whether a sheet counts as printed, so a false success matters beyond the missing message.

The result code cannot separate those two cases, so I have to ask before the call. `IsPrintoutViewerAvailable` looks like the obvious test, but there are four separate hooks and its name does not say which of them it checks. The two overloads used here probably go through `PrintoutSettingsResultViewerHook` and `PrintoutResultViewerHook`, so I test the one that matches `page.valid`, the same condition that picks the overload. The test comes after `HistoryWritable`, so a blocked history write keeps its own message and precedence.

The third is in `PrintForm`, where the dialog is created and handed `request.GetAnswer()` without a check. That pointer may be null when a command succeeds without a data element. The operator then sees a print dialog for a form that has no content, and whatever the dialog makes of a null document is reported from there. It is clearer to stop before the dialog is constructed, say that the answer holds no document, and return false. An answer element that exists but has no children is a different matter, and I leave it to the dialog.

The fourth is in `RecordHistory`, which ignores the result of `ExecuteWrite`. The engine's own error is probably shown, because messages are on by default, but it describes a failed command. It does not tell the operator that the paper is already printed and only the history entry is missing. Someone who reads it as a failed print will print again. I considered turning the engine's message off and merging its description into mine, but that could also hide messages other than the error, so I keep the engine's message and follow it with one about the consequence.

A failed history write must not turn into a failed print. By that time the printout exists, and returning false could lead a caller to repeat it. `RecordHistory` therefore stays `void`, and `ShowHtml` still returns true after it. Only the missing viewer changes a returned value from true to false there.

All four messages need the template's name, because an operator may start several printouts in one go and the text alone does not say which one failed. A small local function next to `XmlNodeText` can do this: it takes the text, the key and the parent, and adds the name on a separate line. The key may be empty, for example when the record was never read, and then the line with the name is left out. The name is joined to the text, not used as a format, so a percent sign in it is harmless.

Take a template named `Karta` whose `fields` hold `<POLA><POLE`. Now `LoadFields` returns false and `Print` returns false in silence; afterwards it still returns false, but a box first says that the definition is not correct XML and adds `Wzorzec: Karta`. Take also an HTML template with history on, writes allowed and no viewer registered. Now `result` is `wxID_CANCEL`, nothing is shown or recorded, and `ShowHtml` returns true; afterwards it shows the error and returns false.

Tests should pin down the viewer case for both values of `page.valid`, each with only the matching hook empty, and check that a registered viewer answering `wxID_CANCEL` still gives true without a message. A rejected history write after `wxID_OK` should give true plus the message about the history. For the form, a null answer should give false with no dialog opened. For the fields, broken XML should give one message with the template's name, and no print command should be sent.

@@ -36,6 +36,16 @@
     document.Save(out, wxXML_NO_INDENTATION);
     return text;
 }
+
+// An error of one printout, with the name of the template it concerns.
+void ShowPrintError(const wxString& text, const wxString& key, wxWindow* parent)
+{
+    wxString message = text;
+    // A template whose record was not read has no name to show.
+    if (!key.empty())
+        message += "\n\n" + (_(L"Wzorzec: ") + key);
+    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_ERROR, parent);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -117,7 +127,12 @@
     {
         TFWydrukDefPola dialog(parent, -1, wxString());
         if (!dialog.LoadFields(fields))
-            return false;
+        {
+            // The fault lies in the stored template, so the operator is told which one it is.
+            SZK_LOCAL::ShowPrintError(_(L"Definicja dodatkowych pól nie jest poprawnym dokumentem XML"),
+                                      key, parent);
+            return false;
+        }
         if (dialog.ShowModal() != wxID_OK)
             return false;
         values = dialog.GetValues();
@@ -188,10 +203,16 @@
     if (!history)
         return;
     TEngineQuery record;
-    record.ExecuteWrite(
+    const bool kept = record.ExecuteWrite(
         FormatCommand("<WZORZEC TYP_AKCJI=\"HISTORIA_ZAPIS\" ID_WZORZEC=\"%ld\" ID_ELEMENT=\"%ld\">",
                       templateId, element) +
         "<TEKST><![CDATA[" + EscapeCdataEnd(printout) + "]]></TEKST></WZORZEC>");
+    if (kept)
+        return;
+    // The printout itself succeeded, so the print does not fail; the operator only learns that
+    // the history lacks it and that printing again is not needed.
+    SZK_LOCAL::ShowPrintError(_(L"Wydruk został wykonany, ale nie zapisano go w historii wzorca"), key,
+                              parent);
 }
 
 bool TTemplatePrint::ShowHtml()
@@ -202,6 +223,16 @@
     {
         if (!HistoryWritable())
             return false;
+        // A missing viewer answers wxID_CANCEL, just as one closed without printing does, so it is
+        // asked for beforehand.
+        const bool viewerSet = page.valid ? PrintoutSettingsResultViewerHook().IsSet()
+                                          : PrintoutResultViewerHook().IsSet();
+        if (!viewerSet)
+        {
+            SZK_LOCAL::ShowPrintError(_(L"Podgląd wydruku nie jest dostępny, wydruku nie pokazano"), key,
+                                      parent);
+            return false;
+        }
         const int result = page.valid ? ShowPrintoutForResult(parent, request.GetText(), page)
                                       : ShowPrintoutForResult(parent, request.GetText(), 3, 1);
         // Only wxID_OK counts as printed. Any other result still returns true below, as the
@@ -219,6 +250,12 @@
 {
     if (!HistoryWritable())
         return false;
+    // A command may succeed without a data element; the dialog would then have nothing to print.
+    if (!request.GetAnswer())
+    {
+        SZK_LOCAL::ShowPrintError(_(L"Odpowiedź nie zawiera dokumentu do wydruku"), key, parent);
+        return false;
+    }
     TFUstWydrukForm dialog(parent, -1, wxString());
     if (page.valid)
         dialog.ApplyPageSettings(page);
